When a file fails the PNG signature check, the user only learns that it is "not a PNG file". The usual causes are a JPEG, GIF, BMP or TIFF picture under the wrong name, or a PNG whose line ends were converted in transit. The fault should say when the file starts like one of these, so that the user knows what to correct. Other files should keep today's text.

RequirePngSignature compares the first kPngSignature bytes with the signature and throws the same Fault, "not a PNG file", for everything that differs. A Fault is meant for something the user can correct, and this text gives little help with that. Someone whose .png is really a JPEG probably sees a picture in every viewer and cannot tell why it is refused here. The bytes that answer the question are already in `data` when the check fails.

The signature also holds a CR LF pair and a lone LF, so a conversion of line ends leaves a recognisable trace. Turning CR LF into LF gives 0x89 P N G LF 0x1A LF, which is seven bytes. Turning LF into CR LF gives 0x89 P N G CR CR LF 0x1A as the first eight. Both deserve a mention of their own, because the remedy is to copy the file again and not to convert a picture.

I put the known starts in a table, kOtherStarts, and let a small function, StartsLike, answer the end of the message, or an empty text if no entry matches. The condition in RequirePngSignature stays as it is, so the same inputs are accepted and refused as before, and a table entry can only influence the wording. Separate comparisons inside the check would also work, but they would bury the one that decides. Each entry has to fit in kPngSignature bytes, because ReadPicture passes only as many bytes as it has read, probably just the signature's length. That rules out formats whose mark comes later in the file. The new text begins with the old one, so anything that looks for "not a PNG file" at the start of the reason still finds it.

The wording is "it starts like" and not "it is", since a BMP file is recognised by the two letters BM alone and a text file could begin with them too. Sizes need care: a refused file can be shorter than eight bytes, so StartsLike compares `size` with the length of each entry before it calls memcmp. An empty file matches nothing, and its pointer is not read. No two entries can match the same bytes, so the order of the table has no effect.

For a file that begins 0xFF 0xD8 0xFF 0xE0, the present message is "not a PNG file"; it becomes "not a PNG file; it starts like a JPEG picture". A file that begins with "hello" gets "not a PNG file" both before and after. A test should pin down one input for each entry, including both converted signatures, an entry cut one byte short, an empty input and an unknown start with the plain text, and a correct signature that still throws nothing.

@@ -19,6 +19,34 @@
 // A deflated byte never expands to more.
 constexpr uint64_t kMostInflation = 1032;
 
+// How a file that is often taken for a PNG file starts. The bytes must lie within the signature's
+// length, since a caller may have read no more than that.
+struct OtherStart {
+    size_t size;
+    uint8_t bytes[kPngSignature];
+    const char* kind;
+};
+
+constexpr OtherStart kOtherStarts[] = {
+    {3, {0xFF, 0xD8, 0xFF}, "a JPEG picture"},
+    {4, {'G', 'I', 'F', '8'}, "a GIF picture"},
+    {2, {'B', 'M'}, "a BMP picture"},
+    {4, {'I', 'I', '*', 0}, "a TIFF picture"},
+    {4, {'M', 'M', 0, '*'}, "a TIFF picture"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {7, {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, "one whose line ends were converted"},
+    {8, {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, "one whose line ends were converted"},
+};
+
+// The end of the message about a file that is not a PNG file; empty if its start is not known.
+std::string StartsLike(const uint8_t* data, size_t size) {
+    for (const OtherStart& other : kOtherStarts) {
+        if (size >= other.size && std::memcmp(data, other.bytes, other.size) == 0)
+            return std::string("; it starts like ") + other.kind;
+    }
+    return std::string();
+}
+
 uint32_t ColorAt(const uint8_t* pixel) {
     return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
 }
@@ -28,7 +56,7 @@
 void RequirePngSignature(const uint8_t* data, size_t size) {
     static const uint8_t signature[kPngSignature] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < kPngSignature || std::memcmp(data, signature, kPngSignature) != 0)
-        throw Fault("not a PNG file");
+        throw Fault("not a PNG file" + StartsLike(data, size));
 }
 
 void RequirePictureFits(uint32_t width, uint32_t height, uint64_t rows_size, size_t file_size,
